With `--json`, `extract` gives a program no sign in its output that a link was too long to keep. The failure goes to standard error only, while a link that was kept but could not be read gets a JSON record with its error. Whoever reads the records therefore misses the link, or has to parse messages meant for people. We want a record for an overlong link too, giving the file, the line, the error and the `too-long` code, with null for the link's text and format. The standard error message and plain output stay as they are.

The callback `handOn` receives each link the extractor finds. It sets `anyFound`, then tests `found.tooLong`. For an overlong link it calls `session.lineFailed` with `FOUND_LINK_TOO_LONG` and returns at once. The JSON branch stands further down, so under `options.json` an overlong link leaves no trace in the output. The comment on that branch says that JSON writes a record for every link, failed ones included, and this is a case where that is not true.

The record format already provides for this case. The description in `record.h` says that `input` is null for a line or link too long to keep, and it lists `too-long` among the codes. `RecordWriter::failure` takes an optional input, an optional format, an error text and a code, and the constant `TOO_LONG` is there to be passed as that code. So nothing has to be invented in the format, and only this command has to make the call.

The simplest fix would be to drop the early return and let an overlong link fall through to the JSON branch. That would be wrong, because `ExtractedLink` says that for such a link `link` is empty and `reading` says nothing. The `Reading` belongs to the extractor and is reused, so it may still hold the previous link's address, and a record made from it could report an address that belongs to another link. The early return therefore stays, and the record is written just before it through `failure`, which takes no `Reading` at all.

That gives two places that write a record, and both need the same steps: clear the string, let the writer append the object, add the line break and write the result. I put these steps in a small local class, `FoundRecords`, which owns the `RecordWriter` and its string and has one function for each kind of record. Repeating the four steps inside `handOn` would also work, but the callback is already long, and a forgotten `clear` or line break would damage the JSON lines. One `FoundRecords` is made where the `RecordWriter` is made today, so the writer's scratch space is still kept from one link to the next. The string `out` then serves plain output alone.

Take an input `page.txt` whose line 7 holds a `thunder://` link one byte longer than the 4 MiB limit, read with `--json`. Under the present lines, `lineFailed` is given line 7 and "link longer than 4 MiB, skipped", and no record is written. Under the new lines the same call is made first, and then a record is written with `file` as "page.txt", `line` as 7, `input` and `format` as null, `error` as that same text and `code` as "too-long". The address should be null as well, since `failure` is documented as giving none.

Now take a link of ordinary length on line 3 that cannot be read. Today its record is built from `input.name()`, `found.line`, `found.link`, the reading and `options.url`, followed by a line break. `FoundRecords::reading` passes the same values to the same function. The local `reading` is a reference to `found.reading`, so whatever was done to it before the JSON branch is still seen. Records of links that were kept therefore come out as they do now.

The format of an overlong link has to be null, even though the scanner must have recognised a scheme, because the link arrives without its bytes and `ExtractedLink` has no field for the format. Repeats need a decision too. They are judged by the link's own text, and an overlong link has none to compare, so with `--unique` each one gets its own record, just as each one gets its own message today. Treating the empty text as a key would silently merge different links.

The exit status should not move. `anyFound` is still set before the test, and `lineFailed` is still called with the same arguments, so whatever it does to the status it goes on doing. Without `--json` the new call is not reached, and plain output has no line for an overlong link, as before. The consumers who notice a difference are those who read the JSON: they get one more line for each overlong link, in the order in which the links are handed on.

A test should feed a link just over the limit between two short, valid links and expect three records with `--json`, the middle one with null `input` and `format`, the right line and the code `too-long`. It should check that the record's `address` is null, so that nothing leaks from the link before it. The same input without `--json` should give two lines of output and the same message on standard error. Two overlong links with `--unique` should give two records. I still have to check what `failure` does about the `url` key when `--url` is given, because it has no parameter for it; most likely it leaves the key out.

@@ -1,4 +1,5 @@
 // vantrel-cli extract: every link inside any text, decoded.
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,46 @@
 // in extractCommand and reused for every input.
 constexpr std::size_t PIECE = std::size_t{256} << 10;
 
+// The JSON records of the links found, each written as a line of its own. The writer and the
+// string that a record is made in are kept from one link to the next.
+class FoundRecords {
+public:
+    FoundRecords(Output& output, bool url)
+        : output_(output)
+        , url_(url)
+    {}
+
+    // A link that came with a reading, whether or not it could be read.
+    void reading(const Input& input, const ExtractedLink& found)
+    {
+        json_.clear();
+        records_.reading({input.name(), found.line}, found.link, found.reading, url_, json_);
+        writeLine();
+    }
+
+    // A link too long to keep: it comes without its bytes or a reading, so its text and its
+    // format are null, and `found.reading` is left alone.
+    void tooLong(const Input& input, const ExtractedLink& found)
+    {
+        json_.clear();
+        records_.failure({input.name(), found.line}, std::nullopt, std::nullopt, /*withLink=*/false,
+                         FOUND_LINK_TOO_LONG, TOO_LONG, json_);
+        writeLine();
+    }
+
+private:
+    void writeLine()
+    {
+        json_ += '\n';
+        output_.write(json_);
+    }
+
+    Output& output_;
+    bool url_;
+    RecordWriter records_;
+    std::string json_;
+};
+
 }  // namespace
 
 // The GBK converter, record writer, output string, set of links seen and the found flag are made
@@ -25,8 +66,8 @@
     Session session(options, reporter);
     const ReadOptions readOptions{.strict = options.strict, .charset = options.charset};
     GbkConverter gbk;
-    RecordWriter records;
-    std::string out;
+    FoundRecords records(session.output(), options.url);  // with --json
+    std::string out;                                      // without it
     // It spans all inputs: with --unique, a link repeated in a later file is not written again.
     std::unordered_set<std::string> seen;  // with --unique
     bool anyFound = false;
@@ -41,6 +82,9 @@
             anyFound = true;
             if (found.tooLong) {
                 session.lineFailed(input, found.line, FOUND_LINK_TOO_LONG);
+                // Also with --unique: there is no text to tell a repeat by.
+                if (options.json)
+                    records.tooLong(input, found);
                 return;
             }
             // Repeats are judged by the link's own text before decoding, so two different links to
@@ -55,13 +99,11 @@
                 appendAsUtf8(found.link.substr(0, 80), Charset::Utf8, gbk, why);
                 session.lineFailed(input, found.line, why);
             }
-            // JSON writes a record for every link, failed ones included; plain output writes only
-            // links that were read, and the failures go to standard error through lineFailed.
+            // JSON writes a record for failed links too, as it does above for one too long; plain
+            // output writes only links that were read, and the failures go to standard error
+            // through lineFailed.
             if (options.json) {
-                out.clear();
-                records.reading({input.name(), found.line}, found.link, reading, options.url, out);
-                out += '\n';
-                session.output().write(out);
+                records.reading(input, found);
             } else if (reading.ok()) {
                 out.clear();
                 if (options.links)
